When the desktop cannot open a web page, file or folder, the message names the address or path, but the person can only get it out by selecting it with the mouse. That is awkward, because the next step is usually to paste it into another program. These failure messages should offer a button that copies the address or path to the clipboard, labelled to say which it is. A copied address must still work when pasted. OK stays the default, the message texts stay as they are, and messages shown through `tell` directly keep only OK.

Every failure in this class ends in a call to `tell`, which takes a title, a text and a parent and builds a `QMessageBox` from them. The box adds no buttons of its own, so Qt supplies a single OK. The address or path exists only as part of a sentence. `Qt::TextSelectableByMouse` lets the person drag over it, but they have to hit both ends exactly, and a long path may wrap.

That is a poor end for this message in particular. If no browser or file manager starts, the person has to carry the address or path to some other program or machine. The message already knows that string, so a button that puts it on the clipboard is a small and natural addition.

`tell` is public and its signature is declared in the header, so I leave it as it is. Other code may call it with a plain title and text, and such a message has nothing to copy. Instead, I move the body into `showMessage` in the anonymous namespace, which takes one more argument describing what can be copied. `tell` then becomes a call with an empty `Copyable`. Because both routes share the one static `current` pointer, a new message still replaces an open one, whichever route either came from.

A `Copyable` holds a label and a text. I want the label to say "Copy Path" or "Copy Address", since a bare "Copy" could be taken to mean the whole message. The two checks in `openFile` and `openFolder` that fail before anything is handed over already have `shown`, the path with native separators, so they pass `copyablePath(shown)`. What is copied there is exactly what stands between the quotation marks.

`handOver` is harder, because its `what` argument is the wording for the log and its signature is also fixed by the header. The URL itself is enough, though. When `isLocalFile()` holds, `copyableTarget` turns it back into a path with `toLocalFile()` and native separators. Otherwise it is an address. Deriving the text from the URL avoids guessing from `what` whether it is a path or a page.

For an address I do not copy the display form. `toDisplayString()` with its default formatting decodes `%20` to a space, and many programs end a link at the first space. Passing `QUrl::FullyEncoded` keeps the `%20`, so the pasted address leads to the same page. `toDisplayString` also always leaves out a password, which is right for something that lands on a shared clipboard.

The buttons need care. Once I add one myself, Qt no longer supplies OK, so I have to add `QMessageBox::Ok` explicitly. I also make it the default button, so that Enter dismisses the message and does not overwrite the clipboard by accident.

The less obvious trap is closing. `QMessageBox` ignores a close request when it cannot tell which button means escape, and OK beside a button with `ActionRole` gives it no answer. Then `current->close()` would do nothing, and repeated clicks would stack boxes, which is exactly what `current` is there to prevent. The window's close button and the Escape key would stop working too. Calling `setEscapeButton(QMessageBox::Ok)` settles all three.

Clicking any of these buttons closes a `QMessageBox`, and I accept that for the copy button as well: once the text is on the clipboard, the message has done its job. `WA_DeleteOnClose` deletes the box later, through the event loop, so the handler connected to `clicked` still runs safely. It captures the text by value in any case, so it does not depend on the `Copyable` outliving the call.

Take `openFile` with `/tmp/a.png`, which does not exist, on Linux. At present the box says `The file "/tmp/a.png" does not exist any more.` and offers only OK. With the change the sentence is the same, a "Copy Path" button stands beside OK, and clicking it leaves `/tmp/a.png` on the clipboard, without the quotation marks. The function returns `false` in both cases.

The empty path is the other case worth working through. The main window passes the text of its location fields straight to `openFolder`, so an empty string can probably arrive. If `mkpath` refuses it, the message reads `The folder "" does not exist and cannot be created.`, and `shown` is empty. A button that silently empties the clipboard would be worse than none, so `showMessage` adds it only when `copyable.text` is not empty. Such a box keeps the OK that Qt supplies, as now.

A test should find the box by `MESSAGE_NAME`, click the button with `ActionRole` and compare the clipboard with the path. For an address containing `%20` it should check that the `%20` survives. It should also trigger two failures in a row and confirm that only one box remains visible, because that pins down the escape button. Finally, a message from `tell` and one for an empty path should have OK alone. The two labels go through `SCDesktopOpen::tr`, so they share the class's translation context and will appear in English until the translations include them.

@@ -3,12 +3,14 @@
 #include "sc-logger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +41,61 @@
                                                             : QString();
 }
 
+// What a message offers to put on the clipboard; without a text it offers nothing.
+struct Copyable
+{
+    QString label;
+    QString text;
+};
+
+Copyable copyablePath(const QString &shown)
+{
+    return { SCDesktopOpen::tr("Copy Path"), shown };
+}
+
+Copyable copyableTarget(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return copyablePath(QDir::toNativeSeparators(url.toLocalFile()));
+    // Encoded, so that a space does not cut the address short where it is pasted.
+    return { SCDesktopOpen::tr("Copy Address"), url.toDisplayString(QUrl::FullyEncoded) };
+}
+
+void showMessage(const QString &title, const QString &text, const Copyable &copyable,
+                 QWidget *parent)
+{
+    static QPointer<QMessageBox> current;
+    const QPointer<QWidget> over = parent ? parent->window() : nullptr;
+    // Later, so that a click handler or a constructor is never held up by the message.
+    QTimer::singleShot(0, QCoreApplication::instance(), [title, text, copyable, over] {
+        if (current)
+            current->close();
+        auto *box = new QMessageBox(QMessageBox::Warning, title, text);
+        box->setObjectName(SCDesktopOpen::MESSAGE_NAME);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A leftover message must not keep the program running once its window is closed.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setStyleSheet(messageBoxStyle());
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!copyable.text.isEmpty()) {
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            // With two buttons the box ignores close() unless it knows which one that means.
+            box->setEscapeButton(QMessageBox::Ok);
+            QPushButton *copy = box->addButton(copyable.label, QMessageBox::ActionRole);
+            QObject::connect(copy, &QPushButton::clicked, box, [value = copyable.text] {
+                QApplication::clipboard()->setText(value);
+            });
+        }
+        // Without a parent, so that the window's own style sheet does not reach into it. Over
+        // the window once the window manager has placed it, else in the middle of the screen.
+        box->show();
+        if (over && over->isVisible() && over->windowHandle() && over->windowHandle()->isExposed())
+            box->move(over->geometry().center() - box->rect().center());
+        current = box;
+    });
+}
+
 } // namespace
 
 bool SCDesktopOpen::openUrl(const QUrl &url, QWidget *parent)
@@ -54,7 +111,8 @@
     if (!QFileInfo::exists(path)) {
         SCLogger::instance()->warning(
                 QStringLiteral("Could not open %1: it does not exist").arg(path));
-        tell(tr("Cannot Open"), tr("The file \"%1\" does not exist any more.").arg(shown), parent);
+        showMessage(tr("Cannot Open"), tr("The file \"%1\" does not exist any more.").arg(shown),
+                    copyablePath(shown), parent);
         return false;
     }
     return handOver(QUrl::fromLocalFile(path), path,
@@ -67,8 +125,9 @@
     if (!QDir().mkpath(path)) {
         SCLogger::instance()->warning(
                 QStringLiteral("Could not open folder %1: it cannot be created").arg(path));
-        tell(tr("Cannot Open"),
-             tr("The folder \"%1\" does not exist and cannot be created.").arg(shown), parent);
+        showMessage(tr("Cannot Open"),
+                    tr("The folder \"%1\" does not exist and cannot be created.").arg(shown),
+                    copyablePath(shown), parent);
         return false;
     }
     return handOver(QUrl::fromLocalFile(path), path,
@@ -100,30 +159,11 @@
     if (noOpener)
         text += QStringLiteral("\n\n")
                 + tr("The desktop's opener xdg-open (package xdg-utils) is not installed.");
-    tell(tr("Cannot Open"), text, parent);
+    showMessage(tr("Cannot Open"), text, copyableTarget(url), parent);
     return false;
 }
 
 void SCDesktopOpen::tell(const QString &title, const QString &text, QWidget *parent)
 {
-    static QPointer<QMessageBox> current;
-    const QPointer<QWidget> over = parent ? parent->window() : nullptr;
-    // Later, so that a click handler or a constructor is never held up by the message.
-    QTimer::singleShot(0, QCoreApplication::instance(), [title, text, over] {
-        if (current)
-            current->close();
-        auto *box = new QMessageBox(QMessageBox::Warning, title, text);
-        box->setObjectName(MESSAGE_NAME);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // A leftover message must not keep the program running once its window is closed.
-        box->setAttribute(Qt::WA_QuitOnClose, false);
-        box->setStyleSheet(messageBoxStyle());
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Without a parent, so that the window's own style sheet does not reach into it. Over
-        // the window once the window manager has placed it, else in the middle of the screen.
-        box->show();
-        if (over && over->isVisible() && over->windowHandle() && over->windowHandle()->isExposed())
-            box->move(over->geometry().center() - box->rect().center());
-        current = box;
-    });
+    showMessage(title, text, Copyable(), parent);
 }
